Some flight control save tests change state that outlives them and undo it only when they run to the end. If Load fails, a test returns with the global listener counter still at 0 or 1, or with its message recorder, a local variable, still registered with the window manager. The test that flies craft in the game's own flight control clears those flights only in its last statement. One failure can therefore disturb later tests or crash the run. Such changes should be undone however the test ends, existing checks should stay as strict, and a test should cover the clean-up.

Three tests touch state that does not belong to them, and they tidy up by running on to a later statement. That works only as long as nothing fails in between. ASSERT_TRUE and ASSERT_NE return from the test body at once when they fail, so anything below them is skipped, including the tidying. The failure is reported correctly, but what it leaves behind is a second problem that has nothing to do with the first.

The worst case is the message recorder. The test declares MessageTypeRecorder posted as a local variable, hands its address to AddMessageListener, and then asserts that Load succeeds. RemoveMessageListener comes after that assertion. If Load answers false, the function returns, posted is destroyed and the window manager keeps a pointer to dead stack memory. The next untargeted message is offered to that pointer. The manager also deletes the listeners that are still registered when it goes, so it would call delete on an address that never came from new.

The listener counter is quieter but just as shared. One test assigns 1 to FlightListenerCounter() and another assigns 0. Neither writes the old value back itself, because both rely on Load to raise the counter again. That is reasonable as the thing being tested, but it makes the clean-up depend on the very code that might be broken.

Suppose the counter stands at 12 when the round-trip test reaches that point. Under the present lines it becomes 1, and if Load then fails, it is still 1 when the test ends. The counter holds the id that the last listener took, so the next listener would probably get 2, which an earlier listener may still hold. With the new lines the counter is 1 only until the scope closes, and then it is 12 again, whether Load succeeded or not.

The test with the value 0 has a milder form of this even when it passes. Its last check only asks that the counter is at least game.corporation.listenerId. If the counter was 12 and that id is 3, a Load that lifts it to 3 satisfies the check, and the test leaves 3 behind. That is probably harmless while no listener with a higher id is alive, but a test should not leave the counter lower than it found it. With the new lines it ends at 12.

The third piece is game.flightControl. The byte-for-byte test fills the game's own flight table and empties it in its last statement. A failed Load already leaves the table empty by its contract, so that exit is safe for the flights. The ASSERT_NE on the window manager is different: it returns after the flights have been added, and they would stay in the table with pointers to the craft of this test.

The common cause is that undoing depends on control flow, so I want to tie it to scope. Three small guard classes fit: one gives the counter another value and restores the old one, one empties a flight table at its end, and one registers a recorder and removes it. Their destructors run on a normal end, on the return inside an ASSERT, and also if an exception unwinds the body. All three forbid copying, since a copy would undo the same change twice.

The obvious smaller alternative is to store the result of Load in a bool, remove the recorder, and assert afterwards. That would cure the recorder in this one test, but it has to be remembered for each new assertion placed in between. It also does nothing for the counter, which has to stay changed until the checks after Load have run. I also considered turning the ASSERT into an EXPECT, but then the test would go on comparing messages and bytes after a failed Load and add misleading failures to the real one.

Another option is to restore everything in the fixture's teardown. I prefer local guards because only some tests change this state, and the declaration then sits right where the change is made. It also avoids relying on the order in which the base fixture sets up and tears down its game, which I would have to check first.

The timing of each step must stay as it is. In the recorder test the setup messages still have to be delivered before the recorder is attached, and the messages that Load posts have to be delivered before it is detached. I therefore put the registration, the loading and ProcessMessages into an inner block and keep posted outside it, so that its types can still be compared afterwards. The expected list of five message types does not change.

For the counter, the guard takes the place of the plain assignment, at the same position. In the round-trip test that is after saving and after listenerCounter is read, so the comparison with listenerCounter still looks at what Load puts back. In the other test it is before saving, so the section still holds 0. Both guards live until the end of the test body, which means that every check on the counter runs before the old value returns.

The guards deserve a test of their own, because a guard that does nothing would go unnoticed as long as all other tests pass. I let one alien fighter come down as a crash site in game.flightControl, save that, and load it in a scope with the flight guard and the recorder guard. Inside the scope there is one flight, and the recorder holds exactly one AddCrashSiteUI::kType. After the scope, the flight table must be empty.

The counter needs some care in that test. Load puts the saved counter back by itself, so a guard created before Load could be broken without the check noticing. I create it after Load with the value counter + 5: if counter is 12, the scope sees 17, and afterwards the check wants 12. Without a working restore it would find 17 and fail.

To show that the recorder is really detached, the test loads the same section a second time outside the scope and delivers the queue again. The recorder must still hold one type; one that was still registered would have heard a second crash site message. I choose this over checking the answer of RemoveMessageListener, because it pins down what matters, which is that no further message arrives. The second load has its own flight guard, so this test leaves the game's flight table empty as well.

@@ -28,6 +28,57 @@
 {
 
 using KW50::TVec2;
+
+// The guards below undo a change to shared state when their scope ends, which includes the early
+// return of a failed ASSERT.
+
+// Gives the global listener counter another value and puts the old one back.
+class ScopedListenerCounter
+{
+public:
+    explicit ScopedListenerCounter(int32_t value) : m_before(FlightListenerCounter())
+    {
+        FlightListenerCounter() = value;
+    }
+    ScopedListenerCounter(const ScopedListenerCounter&) = delete;
+    ScopedListenerCounter& operator=(const ScopedListenerCounter&) = delete;
+    ~ScopedListenerCounter() { FlightListenerCounter() = m_before; }
+
+private:
+    const int32_t m_before;
+};
+
+// Empties the flight table, so that the game keeps no pointer to the craft of a finished test.
+class ScopedFlights
+{
+public:
+    explicit ScopedFlights(FlightControl& control) : m_control(control) {}
+    ScopedFlights(const ScopedFlights&) = delete;
+    ScopedFlights& operator=(const ScopedFlights&) = delete;
+    ~ScopedFlights() { m_control.flights.clear(); }
+
+private:
+    FlightControl& m_control;
+};
+
+// Registers the recorder and removes it again. The window manager deletes the listeners it still has
+// when it goes, so a recorder on the stack must never stay behind.
+class ScopedRecorder
+{
+public:
+    ScopedRecorder(KW50::TWindowManager& manager, MessageTypeRecorder& recorder)
+        : m_manager(manager), m_recorder(recorder)
+    {
+        m_manager.AddMessageListener(&m_recorder);
+    }
+    ScopedRecorder(const ScopedRecorder&) = delete;
+    ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+    ~ScopedRecorder() { m_manager.RemoveMessageListener(&m_recorder); }
+
+private:
+    KW50::TWindowManager& m_manager;
+    MessageTypeRecorder& m_recorder;
+};
 
 class FlightControlSaveTest : public CampaignSaveTest
 {
@@ -82,7 +133,7 @@
     const int32_t listenerCounter = FlightListenerCounter();
     // Reset after saving, so that the later comparison looks at what Load puts back and not at a
     // value that merely stayed.
-    FlightListenerCounter() = 1;
+    const ScopedListenerCounter counterGuard(1);
 
     FlightControl loaded;
     SaveFile in;
@@ -138,6 +189,7 @@
     shadow->homeBase = "Base.North";
 
     FlightControl& saved = game.flightControl;
+    const ScopedFlights flightsGuard(saved);
     saved.AddMissionFlight(TVec2(), alone, nullptr);
     saved.AddMissionFlight(TVec2(100.0f, 100.0f), interceptor, &game.corporation);
     // Gives waypoints at x 10, 20 and 30 with heights 100, 200 and 300, which account for the
@@ -163,14 +215,15 @@
     // only the messages Load posts.
     manager->ProcessMessages();
     MessageTypeRecorder posted;
-    manager->AddMessageListener(&posted);
-    SaveFile in;
-    in.OpenMemoryForReading(out.GetMemoryBytes(), SAVE_FILE_VERSION);
-    ASSERT_TRUE(game.flightControl.Load(in));
-    // Posted messages wait in the queue; without this call the recorder would be removed before it
-    // heard them.
-    manager->ProcessMessages();
-    manager->RemoveMessageListener(&posted);
+    {
+        const ScopedRecorder recording(*manager, posted);
+        SaveFile in;
+        in.OpenMemoryForReading(out.GetMemoryBytes(), SAVE_FILE_VERSION);
+        ASSERT_TRUE(game.flightControl.Load(in));
+        // Posted messages wait in the queue; without this call the recorder would be removed before
+        // it heard them.
+        manager->ProcessMessages();
+    }
     EXPECT_EQ(posted.types,
               (std::vector<int32_t>{AddWaypointUI::kType, AddWaypointUI::kType, AddWaypointUI::kType,
                                     AddCrashSiteUI::kType, AddAerialTerrorUI::kType}))
@@ -182,7 +235,6 @@
     // Comparing whole buffers also covers fields that are not checked one by one, such as the
     // shadowing flag and the landed and terror states.
     EXPECT_EQ(again.GetMemoryBytes(), out.GetMemoryBytes());
-    game.flightControl.flights.clear();
 }
 
 TEST_F(FlightControlSaveTest, IdsThatNameNothingAreDroppedAndTheListenerCounterStaysAboveEveryListener)
@@ -195,7 +247,7 @@
     out.OpenMemoryForWriting();
     // Saves a counter below the ids already in use, since the corporation's own listener id is
     // above zero.
-    FlightListenerCounter() = 0;
+    const ScopedListenerCounter counterGuard(0);
     saved.Save(out);
     std::vector<uint8_t> bytes = out.GetMemoryBytes();
     // The target id, and a squadron of one member, both naming nobody.
@@ -285,6 +337,47 @@
     EXPECT_EQ(wreck->currentSpeed, 0.0f);
 }
 
+TEST_F(FlightControlSaveTest, TheGuardsPutSharedStateBackWhenTheirScopeEnds)
+{
+    KW50::TWindowManager* manager = KW50::GetWindowManager();
+    ASSERT_NE(manager, nullptr);
+    Airplane* site = Craft("airplane.alien.fighter");
+    ASSERT_NE(site, nullptr);
+    const int32_t counter = FlightListenerCounter();
+    MessageTypeRecorder posted;
+    SaveFile out;
+    out.OpenMemoryForWriting();
+    {
+        const ScopedFlights flightsGuard(game.flightControl);
+        game.flightControl.AddMissionFlight(TVec2(500.0f, 500.0f), site, nullptr);
+        site->spawnCrashsite = true;
+        game.flightControl.SetLanded(site);
+        game.flightControl.Save(out);
+        manager->ProcessMessages();
+
+        const ScopedRecorder recording(*manager, posted);
+        SaveFile in;
+        in.OpenMemoryForReading(out.GetMemoryBytes(), SAVE_FILE_VERSION);
+        ASSERT_TRUE(game.flightControl.Load(in));
+        manager->ProcessMessages();
+        // Made after Load, which puts the saved counter back itself and would hide a broken guard.
+        const ScopedListenerCounter counterGuard(counter + 5);
+        EXPECT_EQ(FlightListenerCounter(), counter + 5);
+        EXPECT_EQ(game.flightControl.flights.size(), 1u);
+        EXPECT_EQ(posted.types, std::vector<int32_t>{AddCrashSiteUI::kType});
+    }
+    EXPECT_EQ(FlightListenerCounter(), counter);
+    EXPECT_TRUE(game.flightControl.flights.empty());
+
+    // The same section asks for its marker again, but the recorder no longer listens.
+    const ScopedFlights flightsGuard(game.flightControl);
+    SaveFile again;
+    again.OpenMemoryForReading(out.GetMemoryBytes(), SAVE_FILE_VERSION);
+    ASSERT_TRUE(game.flightControl.Load(again));
+    manager->ProcessMessages();
+    EXPECT_EQ(posted.types.size(), 1u);
+}
+
 TEST_F(FlightControlSaveTest, ADamagedSectionFailsAndLeavesNoFlight)
 {
     std::unique_ptr<Airplane> leader(Craft("airplane.human.carrack"));
